An unattended run that finds an interrupted installation at start-up and then succeeds always exits with 27, the code for a completed repair. It does so even when the recorded failure kind is still `PovratNepotpun`, meaning that a rollback could not restore everything. A script reading 27 then assumes that the installation is sound, although somebody has to repair it by hand. In that case the run should exit with 28, the code that failed runs already use for an incomplete rollback, including when a check also found new versions. Exit codes for other outcomes should stay as they are.

For a successful run, `IzlazniKod` looks first at `stanje.PrekinutaInstalacijaPopravljena` and returns `Popravljeno`, which is 27, whenever that flag is true. It does not look at `stanje.VrstaZadnjeGreške` on that path. The stored kind is translated by `kodVrste`, and that serves failed runs. So the same `Stanje` that says `PovratNepotpun` gives 28 when the run fails and 27 when it succeeds.

The cause is that the flag is trusted for more than it promises. Its name suggests a finished repair, but its comment in `Stanje` says that the start-up repair sets it when it found an interrupted installation. That tells me the repair had something to work on, not that it put everything back. The kind `PovratNepotpun` is described as a rollback that could not restore everything, so the two fields together can describe a repair that ended badly. Whether the start-up repair really lets the run continue in that state still has to be checked in its own code, but this function accepts the combination and gives it a misleading answer.

Take a check with `Operacija::Provjeri`, `uspjeh` true, `imaPlana` true, the flag set and the kind `PovratNepotpun`. The present lines return 27, so a script sees a completed repair. With the new lines the result is 28. If the kind is `Nijedna` instead and everything else is the same, the result is 27 both before and after, because nothing contradicts the repair.

I put the choice between 27 and 28 into a small helper, `kodPopravka`, next to `kodVrste`. Calling `kodVrste` for every repaired run would be shorter, but it would be wrong: a successful run with the kind `Ostalo` or `Nijedna` would get the general 1, and `InstalacijaVracena` would get 1603. An installation that was rolled back completely is a good repair, so it has to keep 27. Only `PovratNepotpun` contradicts the repair code, and the helper tests for exactly that kind.

I also considered returning 28 for any success with that kind, whether or not the flag is set. I prefer to leave such runs alone. Without the flag, nothing in `Stanje` connects the kind to an interrupted installation, and the code would be overruling a successful result on weaker evidence. Keeping the new check under the existing `if` means that a success without a repair still returns 2 or 0 from the last line of the function.

The order of precedence stays the same. A repair already outranks the check result, and an incomplete one deserves that rank even more, since new versions can wait until the installation is sound. Failed runs return before this point, so their own kind still decides. One doubtful case is a successful update after an incomplete rollback, because the update may have replaced the damaged files. This function has no way to confirm that, so asking for a manual repair is the safer answer as long as the kind is still recorded.

No new number is needed for scripts, since `kodVrste` already returns 28 for `PovratNepotpun`. I give that number the name `RučniPopravak` beside the other constants, so that the failure path and the repair path share one definition, as `Nepopunjeno` already does for 29. The unattended run also looks up the meaning of the code for its result, so that text will follow the new code without any change there. Two comments need correcting: the one at the top, which promises the repair code without a condition, and the one in `IzlazniKod`, which says that a check with a plan still returns 27.

A test should pin down 28 for a successful run with the flag set and the kind `PovratNepotpun`, for `Provjeri` with a plan and for `Azuriraj`. It should also hold 27 for the flag with `Nijedna` and with `InstalacijaVracena`. Two further cases guard the boundary of the change: the kind `PovratNepotpun` without the flag still gives 2 for a successful check with a plan, and a failed update with the flag and the kind `NemaMjesta` still gets the code of its own kind.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished unattended run into a process exit code. A failure gets the code of the
- * VrstaGreske kind stored in Stanje; a success gets the repair code, or tells whether a check
- * found new versions. IzlazniKodovi lists the same codes with their text for the help.
+ * VrstaGreske kind stored in Stanje. A success that began by repairing an interrupted
+ * installation gets the repair code, or the code of an incomplete rollback when Stanje still
+ * records one. Any other success tells whether a check found new versions. IzlazniKodovi lists
+ * the same codes with their text for the help.
  */
 #include "app/IzlazniKod.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int Gotovo = 0, Greška = 1, NoveVerzije = 2, Popravljeno = 27, Nepopunjeno = 29;
+constexpr int Gotovo = 0, Greška = 1, NoveVerzije = 2, Popravljeno = 27, RučniPopravak = 28,
+              Nepopunjeno = 29;
 
 // Nijedna and Ostalo have no code of their own and fall through to the general 1.
 int kodVrste(VrstaGreske vrsta) {
@@ -27,7 +30,7 @@
     case VrstaGreske::ProgramiRade:
         return 24;
     case VrstaGreske::PovratNepotpun:
-        return 28;
+        return RučniPopravak;
     case VrstaGreske::LokacijaNepopunjena:
         return Nepopunjeno;
     case VrstaGreske::InstalacijaVracena:
@@ -39,6 +42,17 @@
         break;
     }
     return Greška;
+}
+
+// The code of a successful run that found an interrupted installation at start-up.
+// PrekinutaInstalacijaPopravljena says only that there was one to repair, not that all of it
+// was restored. If PovratNepotpun is still recorded, the installation needs a manual repair
+// and 27 would hide that from a script. Every other kind keeps 27: InstalacijaVracena, for
+// example, is a rollback that did restore everything.
+int kodPopravka(const Stanje& stanje) {
+    if (stanje.VrstaZadnjeGreške == VrstaGreske::PovratNepotpun)
+        return RučniPopravak;
+    return Popravljeno;
 }
 
 } // namespace
@@ -80,9 +94,11 @@
         // while NemaMjesta keeps 23.
         return kod == Greška && operacija == Operacija::Distribuiraj ? Nepopunjeno : kod;
     }
-    // A repair outranks the check result, so Provjeri with a plan still returns 27, not 2.
+    // A repair outranks the check result, so Provjeri with a plan returns 27 here, not 2, or 28
+    // if the rollback was incomplete. The new versions can wait until the installation is sound.
+    // Without a repair the stored kind does not matter to a successful run.
     if (stanje.PrekinutaInstalacijaPopravljena)
-        return Popravljeno;
+        return kodPopravka(stanje);
     return operacija == Operacija::Provjeri && imaPlana ? NoveVerzije : Gotovo;
 }
 
